JPEG files whose Exif data says the picture was taken with the camera turned come out sideways, upside down or mirrored, because the decoder hands on the rows as they are stored and ignores the Orientation value. Phones and cameras write such files all the time. Decoding should give the picture as it is meant to be seen, for all eight orientations, in colour, grey and CMYK files alike; width and height change places where the picture is turned a quarter. Files with no usable Orientation must decode as they do today.

The decoder takes its geometry straight from the file: width and height are image_width and image_height, the PixelBuffer is allocated at exactly that size, and output scanline y goes to image.row(y). That is the order in which the sensor's rows were stored, and not always the order in which the picture is meant to be seen. A camera held upright usually stores its rows sideways and records the turn in the Orientation field of an Exif segment.

The cause lies one step earlier, in readHeader. It calls jpeg_mem_src and then jpeg_read_header, and nothing asks libjpeg to keep application segments. By default libjpeg skips the contents of an APP1 segment, so the orientation is gone before the code could look at it. jpeg_save_markers has to be called before the header is read; it then makes the segment available in marker_list.

Both programs gain from correcting this in the decoder. JpegCodec wraps decodeJpegFile for the windowed program, PictureFile calls it for the files it reads, and the command-line conversion passes its picture to encodeJpegFile. A converted file probably carries no Exif data of its own, so a sideways picture would stay sideways in the output, with the hint that could have corrected it lost.

The alternative is to return the orientation beside the pixels and let each caller turn the picture. That needs a wider interface, and every caller would have to remember the step. PixelBuffer describes rows from top to bottom and has no field for an orientation, so delivering upright pixels fits what the type already promises.

Reading the value takes very little of the Exif format. The segment starts with the six bytes "Exif", zero, zero, followed by a TIFF structure: a byte order mark, the number 42 and the offset of the first directory. Each directory entry is 12 bytes, and Orientation is tag 0x0112 with type 3 and a count of 1, its value in the first two bytes of the value field. A small TiffReader with 16-bit and 32-bit reads in either byte order covers this, so no further library is needed.

Exif data is often slightly broken, and the picture is still good, so a problem there must not become a CodecError. Every offset is checked with holds before it is read. An unknown byte order, a directory outside the segment or an entry of the wrong type yields no value, and a value outside 1 to 8 maps to the upright Orientation. In these cases the picture comes out as it does now.

APP1 is also used for XMP, so a file may hold several such segments. The orientation method of Decompressor walks marker_list and takes the first segment that yields a value; a segment without the Exif signature is passed over. I read it after the header and before jpeg_start_decompress, so only segments in front of the first scan count.

All eight values reduce to three flags. Values 5 to 8 exchange rows and columns, values 2, 3, 6 and 7 mirror left and right, and values 3, 4, 7 and 8 mirror top and bottom, with the mirroring applied after the exchange. Written this way, the destination of a pixel is an origin in one corner plus two signed byte steps, one along a stored row and one to the next stored row. A single loop then serves every orientation, instead of one loop per case.

Take a stored picture 4 pixels wide and 3 high with Orientation 6. Today the result is 4 x 3 and stored pixel (0, 0) is at the top left. With the new lines the buffer is 3 x 4, the origin is x = 2 in row 0, a step along a stored row goes down one row and a step to the next stored row goes 4 bytes to the left. Stored pixel (0, 0) therefore lands at the top right and stored pixel (3, 2) at x = 0, y = 3, which is a quarter turn clockwise.

With Orientation 3 the same picture stays 4 x 3. The origin is x = 3 in row 2 and both steps are negative, so stored pixel (0, 0) goes to the bottom right and stored pixel (3, 2) to the top left. Today that picture is simply shown upside down.

Decoding the whole picture first and turning it afterwards would be simpler, but it would hold two complete pictures in memory. Placing each row as soon as it is decoded avoids that, yet a quarter turn would then write one pixel per destination row, touching a new cache line for every pixel. I decode 16 stored rows into a band and place them together, so each destination row receives 16 neighbouring pixels at a time, 64 bytes. The last band may be shorter, which is why placeBand takes a count. An upright picture skips the band and is still decoded directly into image.row(y).

CMYK rows go through cmykRowToRgb first, as before; only its destination changes, from the image row to the same out pointer that the colour path uses. The vector for the band is created outside the decompress lambda, because a libjpeg error leaves that lambda by longjmp and nothing with a destructor may live inside it. placeBand itself owns nothing, so it is safe to call there.

The pixel limit and the check against the size of the scan data work on the product of width and height, so exchanging the two does not affect them. Their messages keep naming the stored size. What callers do notice is that the returned width and height are exchanged for values 5 to 8, and that the pixels are rearranged for values 2 to 8.

A test can encode a picture of flat coloured areas, insert an APP1 segment after the first two bytes and compare the result with the expected arrangement of the plain decode, for all eight values and both byte orders. The height should not be a multiple of 16, for instance 24 rows, so that a short last band is exercised. Further cases worth pinning down are a value of 0 or 9, a directory offset beyond the segment, an XMP segment in front of the Exif one and a CMYK file, with the malformed ones giving exactly the pixels of the file without the segment.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -139,6 +141,90 @@
     d->size = d->capacity - d->manager.free_in_buffer;
 }
 
+// How the stored picture is changed to be shown upright: its rows become columns when
+// `transposed`; after that left and right (mirrorX) and top and bottom (mirrorY) change places.
+struct Orientation {
+    bool transposed = false;
+    bool mirrorX = false;
+    bool mirrorY = false;
+    bool upright() const { return !transposed && !mirrorX && !mirrorY; }
+};
+
+// The Exif value names the sides at which the first stored row and the first stored column are
+// shown. A value outside 1 to 8 means nothing: the picture stays as it is stored.
+Orientation orientationOf(int value)
+{
+    switch (value) {
+    case 2: return {false, true, false}; // row at the top, column at the right
+    case 3: return {false, true, true};  // row at the bottom, column at the right
+    case 4: return {false, false, true}; // row at the bottom, column at the left
+    case 5: return {true, false, false}; // row at the left, column at the top
+    case 6: return {true, true, false};  // row at the right, column at the top
+    case 7: return {true, true, true};   // row at the right, column at the bottom
+    case 8: return {true, false, true};  // row at the left, column at the bottom
+    default: return {};
+    }
+}
+
+// The numbers of a TIFF structure, in the byte order it declares. The caller asks `holds` first.
+struct TiffReader {
+    std::span<const std::uint8_t> bytes;
+    bool bigEndian = false;
+
+    bool holds(std::uint64_t offset, std::uint64_t count) const
+    {
+        return offset <= bytes.size() && count <= bytes.size() - offset;
+    }
+    std::uint32_t number16(std::uint64_t offset) const
+    {
+        const std::uint32_t first = bytes[std::size_t(offset)], second = bytes[std::size_t(offset) + 1];
+        return bigEndian ? first << 8 | second : second << 8 | first;
+    }
+    std::uint32_t number32(std::uint64_t offset) const
+    {
+        const std::uint32_t first = number16(offset), second = number16(offset + 2);
+        return bigEndian ? first << 16 | second : second << 16 | first;
+    }
+};
+
+// The Orientation value of an APP1 segment; none when the segment is not Exif data (XMP uses APP1
+// too), has no such entry or is damaged, which is no reason to refuse the picture.
+std::optional<int> exifOrientation(std::span<const std::uint8_t> segment)
+{
+    constexpr std::uint8_t Signature[] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr std::uint32_t OrientationTag = 0x0112;
+    constexpr std::uint32_t ShortType = 3; // a number of 16 bits
+    constexpr std::uint64_t EntryBytes = 12;
+
+    if (segment.size() < sizeof(Signature) || std::memcmp(segment.data(), Signature, sizeof(Signature)) != 0)
+        return std::nullopt;
+    TiffReader tiff{segment.subspan(sizeof(Signature))};
+    if (!tiff.holds(0, 8))
+        return std::nullopt;
+    if (tiff.bytes[0] == 'M' && tiff.bytes[1] == 'M')
+        tiff.bigEndian = true;
+    else if (tiff.bytes[0] != 'I' || tiff.bytes[1] != 'I')
+        return std::nullopt;
+    if (tiff.number16(2) != 42)
+        return std::nullopt;
+
+    const std::uint64_t directory = tiff.number32(4);
+    if (!tiff.holds(directory, 2))
+        return std::nullopt;
+    const std::uint32_t entries = tiff.number16(directory);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::uint64_t entry = directory + 2 + i * EntryBytes;
+        if (!tiff.holds(entry, EntryBytes))
+            return std::nullopt;
+        if (tiff.number16(entry) != OrientationTag)
+            continue;
+        if (tiff.number16(entry + 2) != ShortType || tiff.number32(entry + 4) != 1)
+            return std::nullopt;
+        return int(tiff.number16(entry + 8)); // a short lies in the first bytes of the value field
+    }
+    return std::nullopt;
+}
+
 // libjpeg's state, destroyed on every way out. Creating it can fail only for want of memory.
 struct Compressor {
     jpeg_compress_struct info{};
@@ -173,12 +259,45 @@
             limit.budget += std::uint64_t(info.comp_info[i].width_in_blocks) * info.comp_info[i].height_in_blocks;
         limit.budget *= MaxDecodes;
     }
+    // By the first segment read so far that tells an orientation; upright when none does.
+    Orientation orientation() const
+    {
+        for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+            if (marker->marker != JPEG_APP0 + 1)
+                continue;
+            if (const std::optional<int> value = exifOrientation({marker->data, std::size_t(marker->data_length)}))
+                return orientationOf(*value);
+        }
+        return {};
+    }
     ~Decompressor() { jpeg_destroy_decompress(&info); }
 };
 
 // The most pixels a byte of scan data may stand for. Even a picture of one colour takes a bit or
 // more for each 8 x 8 block of its first scan: 512 pixels a byte.
 constexpr std::uint64_t MaxPixelsPerScanByte = 4096;
+
+// The stored rows of a turned picture are placed this many at a time: a quarter turn then writes
+// 64 neighbouring bytes of a shown row, not a single pixel, before it goes on to the next row.
+constexpr int BandRows = 16;
+
+// Puts `count` stored rows of `width` pixels, the first of them row `first` of the file, where
+// `turn` shows them in `image`.
+void placeBand(const std::uint32_t *band, int first, int count, int width, const Orientation &turn, PixelBuffer &image)
+{
+    const std::ptrdiff_t across = turn.mirrorX ? -4 : 4;
+    const std::ptrdiff_t down = turn.mirrorY ? -image.stride() : image.stride();
+    // In bytes of the shown picture: from a stored pixel to the next one of its row, and to the
+    // one below it in the next stored row.
+    const std::ptrdiff_t nextPixel = turn.transposed ? down : across;
+    const std::ptrdiff_t nextRow = turn.transposed ? across : down;
+    std::uint8_t *origin = image.row(turn.mirrorY ? image.height() - 1 : 0)
+                           + (turn.mirrorX ? std::ptrdiff_t(image.width() - 1) * 4 : 0);
+    for (int x = 0; x < width; ++x) {
+        for (int i = 0; i < count; ++i)
+            std::memcpy(origin + x * nextPixel + (first + i) * nextRow, band + std::size_t(i) * width + x, 4);
+    }
+}
 
 // Adobe's CMYK JPEG files store the inks inverted: 255 means none.
 void cmykRowToRgb(const JSAMPLE *cmyk, std::uint8_t *out, int width, bool inverted)
@@ -245,6 +364,7 @@
     Decompressor d;
     auto readHeader = [&] {
         jpeg_mem_src(&d.info, bytes.data(), (unsigned long)(bytes.size()));
+        jpeg_save_markers(&d.info, JPEG_APP0 + 1, 0xFFFF); // whole: Exif data tells the orientation
         jpeg_read_header(&d.info, TRUE);
     };
     if (!runGuarded(d.trap, readHeader))
@@ -266,22 +386,32 @@
         failFile(notValid + " (" + std::to_string(width) + " x " + std::to_string(height) + " pixels cannot come from "
                  + std::to_string(scanBytes) + " bytes of picture data).");
     d.limitDecoding();
+    const Orientation turn = d.orientation();
+    const bool upright = turn.upright();
 
     // A file of several scans is read whole by the start, within the scans' budget, before the
     // picture's memory is taken.
     auto start = [&] { jpeg_start_decompress(&d.info); };
     if (!runGuarded(d.trap, start))
         fail(d.trap, notValid);
-    PixelBuffer image = PixelBuffer::allocate(width, height, PixelFormat::Xrgb32, 24);
+    PixelBuffer image = PixelBuffer::allocate(turn.transposed ? height : width, turn.transposed ? width : height,
+                                              PixelFormat::Xrgb32, 24);
+    // An upright picture is decoded in its place, a turned one by way of a band of stored rows.
+    std::vector<std::uint32_t> band(upright ? 0 : std::size_t(width) * BandRows);
     std::vector<JSAMPLE> cmykRow(cmyk ? size_t(width) * 4 : 0);
     const bool inverted = d.info.saw_Adobe_marker;
     auto decompress = [&] {
         while (d.info.output_scanline < d.info.output_height) {
             const int y = int(d.info.output_scanline);
-            JSAMPROW row = cmyk ? cmykRow.data() : image.row(y);
+            const int bandRow = y % BandRows;
+            std::uint8_t *out = upright ? image.row(y)
+                                        : reinterpret_cast<std::uint8_t *>(band.data() + std::size_t(bandRow) * width);
+            JSAMPROW row = cmyk ? cmykRow.data() : out;
             jpeg_read_scanlines(&d.info, &row, 1);
             if (cmyk)
-                cmykRowToRgb(cmykRow.data(), image.row(y), width, inverted);
+                cmykRowToRgb(cmykRow.data(), out, width, inverted);
+            if (!upright && (bandRow == BandRows - 1 || y == height - 1))
+                placeBand(band.data(), y - bandRow, bandRow + 1, width, turn, image);
         }
         jpeg_finish_decompress(&d.info);
     };
